Comparing two texts is only direct when both are UTF-16. Any other pair of unit widths, such as a UTF-16 string against a UTF-8 literal, checks the unit width again for every character, even in plain ASCII. The UTF-16 pair also loses its direct loop for the rest of the text at the first unit from 0xD800 up. Font name matching depends on this comparison, so plain characters should compare directly for every pair of supported widths, including after a surrogate pair. Two- and three-byte UTF-8 characters should get the converter's short treatment here too. All results must stay exactly as they are.

slCompareText accepts unit widths 1, 2 and 4 on either side, which makes nine pairs, but only one of them has a direct loop. When both widths are 2, a while loop compares units without decoding them. The other eight pairs go straight to two TextCursor objects, and each call of next() tests for the end, switches on unit and then calls a decoder or loads a UTF-32 value. The width cannot change during a comparison, so that switch answers the same question for every character.

This matters because the mixed pairs are ordinary. SlUtf16String compares its units with zero-terminated UTF-8 text by passing width 1 for the second text, and every family-name match of the font manager goes through slCompareText. Much of that text is probably ASCII, where a byte and a UTF-16 unit can be compared as they stand.

The one direct loop has a weakness of its own. It runs while both units are below 0xD800 and then hands the positions to the cursors for good. The handover happens at a character boundary, so the result is right, but nothing returns to the direct loop afterwards. A single emoji near the start puts all the remaining text on the slower route, and so does a unit such as 0xFF21, which is no surrogate at all.

There is also a gap for UTF-8 beyond ASCII. slUtf8ToUtf16 recognises well-formed two- and three-byte characters inline and keeps the general decoder for the rest. The comparison has no such step, because its width 1 case always calls slDecodeUtf8. The knowledge exists in this code already, but it is tied to the converter's output buffer and cannot be shared as it is written.

One option is to add another special loop next to the UTF-16 one for width 2 against width 1. That serves the best-known caller, but it copies the folding and difference logic again, needs a mirrored version for width 1 against width 2, and still leaves the handover problem. I prefer one loop, compareUnits, as a template over the two element types. The folding rule and the end rule then stand in one place, and the width is settled before the loop starts.

Inside compareUnits, every round first asks whether both texts have a unit left and whether both units are whole code points. If so, the two units are taken directly. Otherwise nextCodePoint takes one character from each side, and the next round asks again. That is what brings the text after a surrogate pair back to the direct route, and it needs no separate second phase.

The test for a whole code point depends on the type. A byte qualifies below 0x80, because higher bytes belong to longer sequences. A wider unit qualifies below 0xD800, the limit that the present UTF-16 loop uses. A UTF-32 value from 0xD800 up could also be taken directly, but nextCodePoint for that type is only a bounds check and a load, so a third limit gains little. The conversion to uint32_t keeps negative UTF-32 values out of the direct branch.

Those negative values need care, since the present loop has a definite answer for them. When both sides yield the same negative number, it returns 0 as if both texts had ended. When only one is negative, it skips folding and returns the difference. I keep both rules in the same order, so the end marker -1 still sorts below every character, and "ab" against "abc" still gives -1 - 99 = -100.

The end of a UTF-32 text is another detail to preserve. Today, fewer than four remaining bytes count as no character. With typed pointers, a limit in the middle of a unit would be awkward, so utf32End divides the byte distance by four and places the end after the last complete unit. Seven bytes then hold one character, as they do now. The UTF-16 and UTF-8 limits are passed on unchanged.

For UTF-8, I move the converter's inline recognition into takeShortUtf8, which returns the code point and advances the cursor, or returns -1 and leaves the cursor alone. It checks that two bytes remain before it reads anything, so nextCodePoint may call it at the end of the text. Overlong three-byte forms and encoded surrogates still reach slDecodeUtf8, as do four-byte sequences and cut-off ones. ASCII reaches it too when the other side is not plain.

slUtf8ToUtf16 then uses the same helper after its ASCII branch, which stays as it is because it is the shortest route for the commonest input. Capacity handling does not change: a short character has n equal to 1, and if no room is left, p goes back to start and the loop stops. With a full buffer, the present lines skip their inline branches, decode the character through slDecodeUtf8 and stop at the same check. A cut-off sequence is still excluded from bytesUsed.

Take the UTF-16 units 0043 0061 0066 00E9 against the bytes 43 61 66 C3 A9. At present, all four characters go through next() on both sides, and then the two end markers meet and give 0. With the new loop, the first three pairs are compared as units. At the fourth, C3 is not below 0x80, so nextCodePoint returns 0x00E9 from the UTF-16 side and takeShortUtf8 builds 0xE9 from C3 A9. The result is again 0.

For the handover, take D83D DE00 0042 against D83D DE00 0061 with folding. The present direct loop stops on the very first unit, and the cursors compare both the emoji and the letters. The new loop decodes only the emoji, 0x1F600 on both sides, and takes 0x42 and 0x61 directly. Folding gives 0x62 - 0x61 = 1, and without folding the answer is -31, the values that the comment on slCompareText gives for 'B' against 'a'.

Tests should hold the results for all nine width pairs, with equal texts, a prefix, a folded difference, and a difference that follows a surrogate pair. For width 1 they should also cover an overlong form, an encoded surrogate and a sequence cut off at the end. On the converter side, two- and three-byte characters with zero and one unit of room are worth checking, together with bytesUsed. The cost of the templates is nine copies of a small loop in the library, which I accept for a function this central.

@@ -12,7 +12,31 @@
 // character that does not fit and report how much input they used, so a caller can resume there;
 // with a null buffer they just measure. Lone UTF-16 surrogates pass through and become three UTF-8
 // bytes, which the UTF-8 decoder in turn rejects. The case table is the one piece of shared state.
+// The comparison is a template over its two unit types, so each pair of widths has its own loop.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Takes a well-formed two- or three-byte character without the general decoder. For anything else,
+// the end of the text included, it returns -1 and leaves the cursor where it is.
+int32_t takeShortUtf8(const uint8_t** cursor, const uint8_t* end) {
+  const uint8_t* p = *cursor;
+  if (end - p < 2 || !isContinuation(p[1])) return -1;
+  uint32_t b = *p;
+  // Starting at C2 rules out the overlong leads C0 and C1, so the value needs no minimum check.
+  if (b >= 0xC2 && b < 0xE0) {
+    *cursor = p + 2;
+    return static_cast<int32_t>(((b & 0x1F) << 6) | (p[1] & 0x3Fu));
+  }
+  if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && isContinuation(p[2])) {
+    uint32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    // Overlong forms and surrogates are left to the general decoder, which turns them into
+    // 0xFFFF.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      *cursor = p + 3;
+      return static_cast<int32_t>(c);
+    }
+  }
+  return -1;
+}
 
 // Bytes of the UTF-8 form of `c` (lone surrogates included).
 int32_t utf8Length(int32_t c) {
@@ -43,40 +67,85 @@
   return out;
 }
 
-// A cursor over one text of the comparison.
-struct TextCursor {
-  const uint8_t* at;
-  const uint8_t* end;
-  int32_t unit;
-
-  // The next code point, or -1 at the end.
-  int32_t next() {
-    if (at >= end) return -1;
+// The next code point of one text of the comparison, or -1 at the end; one overload for each unit
+// type.
+int32_t nextCodePoint(const uint8_t** at, const uint8_t* end) {
+  int32_t c = takeShortUtf8(at, end);
+  // The result code can be ignored here: malformed bytes arrive as 0xFFFF, and a sequence cut off
+  // by the end arrives as -1, which ends the text.
+  if (c < 0) slDecodeUtf8(at, end, &c);
+  return c;
+}
+
+int32_t nextCodePoint(const uint16_t** at, const uint16_t* end) {
+  int32_t c;
+  slDecodeUtf16(at, end, &c);
+  return c;
+}
+
+int32_t nextCodePoint(const int32_t** at, const int32_t* end) {
+  if (*at >= end) return -1;
+  return *(*at)++;
+}
+
+// Whether a unit is a code point by itself: an ASCII byte, or a wider unit below the surrogates.
+// The conversion turns a negative UTF-32 unit into a large value, which does not qualify.
+template <typename Unit>
+bool isWholeCodePoint(Unit unit) {
+  return static_cast<uint32_t>(unit) < (sizeof(Unit) == 1 ? 0x80u : 0xD800u);
+}
+
+// The comparison for one pair of unit types.
+template <typename A, typename B>
+int32_t compareUnits(const A* p, const A* pe, const B* q, const B* qe, bool foldCase) {
+  for (;;) {
     int32_t c;
-    switch (unit) {
-      case 1:
-        // The result code can be ignored here: malformed bytes arrive as 0xFFFF, and a sequence
-        // cut off by the end arrives as -1, which ends the text.
-        slDecodeUtf8(&at, end, &c);
-        return c;
-      case 2: {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(at);
-        slDecodeUtf16(&p, reinterpret_cast<const uint16_t*>(end), &c);
-        at = reinterpret_cast<const uint8_t*>(p);
-        return c;
-      }
-      default:
-        // A trailing part of a unit is no character.
-        if (end - at < 4) {
-          at = end;
-          return -1;
-        }
-        c = *reinterpret_cast<const int32_t*>(at);
-        at += 4;
-        return c;
-    }
-  }
-};
+    int32_t d;
+    // Decided anew for each character, so the text after a surrogate pair or a long UTF-8
+    // sequence is compared directly again.
+    if (p < pe && q < qe && isWholeCodePoint(*p) && isWholeCodePoint(*q)) {
+      c = *p++;
+      d = *q++;
+    } else {
+      c = nextCodePoint(&p, pe);
+      d = nextCodePoint(&q, qe);
+    }
+    if (c == d) {
+      if (c < 0) return 0;
+      continue;
+    }
+    // The end marker -1 must not be folded. It sorts below every character, which puts a prefix
+    // first: "ab" against "abc" gives -1 - 99 = -100.
+    if (foldCase && c >= 0 && d >= 0) {
+      c = slFastLower(c);
+      d = slFastLower(d);
+      if (c == d) continue;
+    }
+    return c - d;
+  }
+}
+
+// The end of the last complete UTF-32 unit: a trailing part of a unit is no character.
+const int32_t* utf32End(const void* text, const void* end) {
+  return static_cast<const int32_t*>(text) +
+         (static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(text)) / 4;
+}
+
+// Chooses the unit type of the second text; that of the first is already known.
+template <typename A>
+int32_t compareWith(const A* a, const A* aEnd, const void* b, const void* bEnd, int32_t bUnit,
+                    bool foldCase) {
+  switch (bUnit) {
+    case 1:
+      return compareUnits(a, aEnd, static_cast<const uint8_t*>(b),
+                          static_cast<const uint8_t*>(bEnd), foldCase);
+    case 2:
+      return compareUnits(a, aEnd, static_cast<const uint16_t*>(b),
+                          static_cast<const uint16_t*>(bEnd), foldCase);
+    default:
+      return compareUnits(a, aEnd, static_cast<const int32_t*>(b), utf32End(b, bEnd), foldCase);
+  }
+}
 
 }  // namespace
 
@@ -285,33 +354,11 @@
       ++p;
       continue;
     }
-    // Well-formed two- and three-byte forms without the general decoder.
-    if (room - written >= 1 && b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      // Starting at C2 rules out the overlong leads C0 and C1, so the value needs no minimum
-      // check.
-      if (buffer != nullptr)
-        buffer[written] = static_cast<uint16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-      ++written;
-      p += 2;
-      continue;
-    }
-    if (room - written >= 1 && b >= 0xE0 && b < 0xF0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-        (p[2] & 0xC0) == 0x80) {
-      uint32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      // Overlong forms and surrogates fall through to the general decoder, which turns them into
-      // 0xFFFF.
-      if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-        if (buffer != nullptr) buffer[written] = static_cast<uint16_t>(c);
-        ++written;
-        p += 3;
-        continue;
-      }
-    }
     const uint8_t* start = p;
-    int32_t c;
-    // Inside the loop this result means a sequence cut off by the end. Its bytes are left out of
-    // bytesUsed, so the caller can put them in front of the next piece.
-    if (slDecodeUtf8(&p, end, &c) == kSlErrEndOfData) {
+    int32_t c = takeShortUtf8(&p, end);
+    // Inside the loop the end of data means a sequence cut off by the end. Its bytes are left out
+    // of bytesUsed, so the caller can put them in front of the next piece.
+    if (c < 0 && slDecodeUtf8(&p, end, &c) == kSlErrEndOfData) {
       p = start;
       break;
     }
@@ -338,50 +385,21 @@
 // Returns the difference of the first code points that differ, so the order follows code points
 // even between different unit widths. Folding maps one code point to one, and the difference is
 // then that of the lower-case forms: 'B' against 'a' gives 1 with folding and -31 without.
+// This function only turns the two widths into unit types; compareUnits does the work.
 int32_t slCompareText(const void* a, const void* aEnd, int32_t aUnit, const void* b,
                       const void* bEnd, int32_t bUnit, bool foldCase) {
   SL_ASSERT((aUnit == 1 || aUnit == 2 || aUnit == 4) && (bUnit == 1 || bUnit == 2 || bUnit == 4));
   if (a == b && aEnd == bEnd && aUnit == bUnit) return 0;
-  TextCursor x{static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(aEnd), aUnit};
-  TextCursor y{static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(bEnd), bUnit};
-  if (aUnit == 2 && bUnit == 2) {
-    // The font manager's case: two UTF-16 names. Units below the surrogates are code points.
-    const uint16_t* p = static_cast<const uint16_t*>(a);
-    const uint16_t* q = static_cast<const uint16_t*>(b);
-    const uint16_t* pe = static_cast<const uint16_t*>(aEnd);
-    const uint16_t* qe = static_cast<const uint16_t*>(bEnd);
-    // The loop stops at the first unit from 0xD800 up, before any surrogate pair, so the cursors
-    // take over at a character boundary.
-    while (p < pe && q < qe && *p < 0xD800 && *q < 0xD800) {
-      int32_t c = *p;
-      int32_t d = *q;
-      if (c != d) {
-        if (!foldCase) return c - d;
-        c = slFastLower(c);
-        d = slFastLower(d);
-        if (c != d) return c - d;
-      }
-      ++p;
-      ++q;
-    }
-    x.at = reinterpret_cast<const uint8_t*>(p);
-    y.at = reinterpret_cast<const uint8_t*>(q);
-  }
-  for (;;) {
-    int32_t c = x.next();
-    int32_t d = y.next();
-    if (c == d) {
-      if (c < 0) return 0;
-      continue;
-    }
-    // The end marker -1 must not be folded. It sorts below every character, which puts a prefix
-    // first: "ab" against "abc" gives -1 - 99 = -100.
-    if (foldCase && c >= 0 && d >= 0) {
-      c = slFastLower(c);
-      d = slFastLower(d);
-      if (c == d) continue;
-    }
-    return c - d;
+  switch (aUnit) {
+    case 1:
+      return compareWith(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(aEnd), b,
+                         bEnd, bUnit, foldCase);
+    case 2:
+      return compareWith(static_cast<const uint16_t*>(a), static_cast<const uint16_t*>(aEnd), b,
+                         bEnd, bUnit, foldCase);
+    default:
+      return compareWith(static_cast<const int32_t*>(a), utf32End(a, aEnd), b, bEnd, bUnit,
+                         foldCase);
   }
 }
 
